The two host-side tests in which a hung display helper has to be killed each repeat the same bookkeeping: the count of the "did not finish" log line, the hurried clock and the start instant. The log text stands there four times, so the copies can drift apart. State this measurement once, and keep each check and time bound as strict as it is now.

Both tests measure the same thing around a different call. NoAnswerWithinTwelveSecondsAndAHungHelperIsKilled measures around start_helper, and AHelperStuckInItsRestoreIsKilledAfterEightSeconds measures around restore. Each test stores count_logged for "display helper did not finish; stopping it" in kills and sets hurry, in one order or the other, then reads clock.now() into start, makes the call, compares the elapsed virtual time with its bounds and then expects kills + 1. The only real differences are the call and the bounds, but they are hard to spot among the shared lines. The log text is also written out four times, so a change of wording has to be made in four places.

I put the shared part into the HelperHostTest fixture as time_to_kill, because clock and hurry are already members there. It takes the call as a callable, checks that exactly one more kill line is logged and returns the virtual time that the call took. The bounds stay in the tests, since 20 s and 8 s are what each test is about. A shared constant for the log text alone would remove the repeated string, but the steps of count, hurry and start would still be duplicated. Merging both scenarios into one parameterised test would hide that one fails during the start and the other during the restore.

The order of the steps matters. The count has to be taken before the call, because count_logged searches every line that the process has logged so far, including those of earlier tests. In the restore test, hurry must be set only after the helper has started and "hang release" has been sent, because until then a live helper needs real time. Calling time_to_kill after that point keeps this order. In the other test, hurry is now set after the SessionDisplay is constructed instead of before. That is harmless, because the constructor only stores its services. The flag stays set afterwards, as it does today.

As an example, suppose one kill line is already in the log when the start test runs, so kills is 1. If the call moves the virtual clock by 20 s and logs one more line, the present checks see 20 s and a count of 2, and they pass. With time_to_kill, the returned duration is the same 20 s, which satisfies the bounds of at least 20 s and below 21 s, and the count is again compared with 2. For a restore that takes 8 s, the lower bound of 8 s holds in both forms.

One detail changes only when a test fails. ASSERT_FALSE(started) now sits inside a lambda, so a failure there leaves the lambda and not the whole test. The count and the bounds are then still evaluated, which adds messages but cannot turn a failure into a pass. No new case is needed, because the two tests themselves exercise time_to_kill, and they still pin down the error text, the time bounds and the single kill.

@@ -193,6 +193,21 @@
                  }};
   }
 
+  // Runs `action`, which waits on a helper known to be stuck and must kill
+  // exactly one. The clock hurries from here on. Gives the virtual time that
+  // `action` took.
+  template <class F>
+  Duration time_to_kill(F&& action) {
+    const std::string line = "display helper did not finish; stopping it";
+    const std::size_t kills = test::count_logged(line);
+    hurry = true;
+    const Instant start = clock.now();
+    action();
+    const Duration took = clock.now() - start;
+    EXPECT_EQ(test::count_logged(line), kills + 1);
+    return took;
+  }
+
   std::shared_ptr<platform::fake::WindowServerClient> client;
   VirtualClock clock;
   std::atomic<bool> hurry{false};
@@ -251,30 +266,23 @@
 }
 
 TEST_F(HelperHostTest, NoAnswerWithinTwelveSecondsAndAHungHelperIsKilled) {
-  ws.ctl("hang create");
-  const std::size_t kills = test::count_logged("display helper did not finish; stopping it");
-  hurry = true;  // the helper never answers nor ends by itself
+  ws.ctl("hang create");  // the helper never answers nor ends by itself
   SessionDisplay s(services(paced_waits()));
-  const Instant start = clock.now();
-  auto started = s.start_helper({1280, 720, false, 60});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().to_string(), "display helper did not answer: timed out");
+  const Duration took = time_to_kill([&] {
+    auto started = s.start_helper({1280, 720, false, 60});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().to_string(), "display helper did not answer: timed out");
+  });
   // 12 s for the answer, then 8 s for the helper (stuck in the window server) to end.
-  EXPECT_GE(clock.now() - start, 20s);
-  EXPECT_LT(clock.now() - start, 21s);
-  EXPECT_EQ(test::count_logged("display helper did not finish; stopping it"), kills + 1);
+  EXPECT_GE(took, 20s);
+  EXPECT_LT(took, 21s);
 }
 
 TEST_F(HelperHostTest, AHelperStuckInItsRestoreIsKilledAfterEightSeconds) {
   SessionDisplay s(services(paced_waits()));
   ASSERT_TRUE(s.start_helper({1280, 720, false, 60}));
-  ws.ctl("hang release");
-  hurry = true;  // from here on the helper cannot end by itself
-  const std::size_t kills = test::count_logged("display helper did not finish; stopping it");
-  const Instant start = clock.now();
-  s.restore();
-  EXPECT_GE(clock.now() - start, 8s);
-  EXPECT_EQ(test::count_logged("display helper did not finish; stopping it"), kills + 1);
+  ws.ctl("hang release");  // from here on the helper cannot end by itself
+  EXPECT_GE(time_to_kill([&] { s.restore(); }), 8s);
   // The killed helper's layout goes with it.
   EXPECT_TRUE(test::eventually([&] { return ws.virtual_count() == 0 && ws.state()[1].mirror == 0; }));
 }
